Two tree operations give wrong results when the tree changes during the walk. If the action passed to Enumerate removes the member it was called with, the next member is never reported, and the key and value in the action's hands can change under it. MergeJsonObjectChildren can read values it has just written when objB lies inside objA, so objA ends up with members that objB did not hold at the start. Enumerate should report the next member after such a removal and keep its arguments steady, and the merge should apply objB as it was on entry. Ordinary calls must behave as today.

Enumerate walks the live member list by index and reads the size again at each step. That copes with an action that adds members, because new ones are appended and the index reaches them. It does not cope with removal. When the action removes the current member, the following members move down one position while the index still moves up, so the member that slid into the current position is passed over.

Take {"a":1,"b":2,"c":3} and an action that removes the key it receives. Under the present lines the first call gets "a", and after the removal the list is b, c. The index becomes 1, so the second call gets "c". The loop then ends with "b" still in the object and never reported. The contract of Enumerate is to call the action with every member, so this is a plain defect rather than a matter of taste.

There is a second weakness in the same loop. The action receives members[i].key and members[i].value by reference, straight from the list. Once "a" is removed, position 0 holds "b", so an action that uses its key parameter after the removal works with a different member than the one it was called for. Local copies of the key and the value solve this without changing the action's signature.

The simplest repair for the skipping would be to leave the index alone when the key at position i has changed. I reject it because the action may also remove members that were already visited, or remove a key and set it again, which puts it at the end. Each of these shifts the list differently, and a rule based on positions alone gets some combination wrong. Keys are unique within an object, so remembering which keys have been reported is more reliable.

Taking one snapshot of the members and walking it would also cure the skipping, but it would stop reporting members that the action adds, which the present loop does report. I therefore work in rounds. Each round collects the keys that have not been visited yet and walks them. Additions are picked up by the next round, and the walk ends when a round finds nothing new. With the example above, the first round collects a, b and c, all three are reported, and the second round finds an empty object.

Within a round I check that the key is still present and fetch its value just before the call. A later member that the action removes is then not reported, and one whose value it replaces is reported with the new value, both as the index loop does now. A key that is removed and set again by its own call is not reported twice, which also keeps such an action from running forever. An action that adds a fresh key on every call still never finishes, and that is the same today.

Because the walk now goes back to the node after each call, I hold a shared pointer to it locally. The data parameter is a reference, and it may refer to a slot in some parent object that the action modifies. The present loop reads data only once, before the first call, so reading the parameter again later would introduce a new dependency on the caller's storage. The checks at the top keep their order, so a null node and an empty action raise the same errors as before.

MergeJsonObjectChildren has a related problem. It reads objB member by member while it writes into objA, which is fine as long as the two share no nodes. They can share some: AddChildren stores the same child nodes in both objects, and a caller may overlay a nested section onto the object that contains it. A write into objA can then alter a part of objB that the loop has yet to reach.

A small case shows it. Let objB be {"a":{"n":5},"n":1} and let objA be an object whose only member "a" is that same objB node. The first member of objB is the Object {"n":5}, and the target under "a" is objB itself, so the recursion sets its "n" to 5. The loop then reaches "n", reads 5 and stores it in objA. The result is {"a":{"a":{"n":5},"n":5},"n":5}, although objB held "n":1 when the call began. The outer "n" should be 1.

A shallow copy of objB's member list is not enough. It would protect the value 1 in this case, but a nested Object in that list would still be the shared node, and an earlier recursion could add members to it before it is read. So I copy the whole of objB with DeepCopyJson before the first write. The nodes of that copy belong to nobody else, which means a private helper can store them in the target directly instead of copying them a second time. DeepCopyJson also turns a node held in two places into two nodes, so nothing stored in the target is still waiting to be read.

The cost is that Objects which are merged rather than replaced are now copied too, and then dropped. That is a handful of container nodes for a typical overlay, and I prefer it to detecting overlap, which would need a walk of both trees. For trees that share nothing the outcome is identical: the same recursion condition, the same member order, and null values still passed on to Set. The localisation code merges its patch data through MergeJsonObjects, which probably relies on this function, and its results should not change.

Tests should pin down the removing action with all three keys reported and the object left empty, plus an action that removes only "a" and still sees "b" and "c". One more should add a member during the walk and expect it to be reported last, and another should remove a later member and expect no call for it. For the merge, the nested example should give {"a":{"a":{"n":5},"n":5},"n":1}, and a merge of separate trees should confirm that objB is unchanged and shares no node with objA.

@@ -3,7 +3,9 @@
  * merging: both merge functions put copies of objB's nodes into the target, so later edits to one
  * tree do not reach the other, while AddChildren stores the same nodes in both. The
  * FindObjectArrayElement overloads differ only in their id test and leave the array check and the
- * loop to FindArrayElement. Nothing here keeps state between calls.
+ * loop to FindArrayElement. MergeJsonObjectChildren and Enumerate allow for a tree that changes
+ * during the walk: the first copies objB whole before it writes, the second walks lists of keys
+ * instead of the live members. Nothing here keeps state between calls.
  */
 #include "utilities/json/JsonTreeOperations.h"
 
@@ -14,6 +16,10 @@
 
 #include "engine/core/Errors.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace BraskEngine::Extensions {
 
 namespace {
@@ -21,6 +27,33 @@
 // Null counts as "not an Object", so callers can test and branch without a null check of their
 // own.
 bool IsObject(const JsonNodePtr& node) { return node && node->IsObject(); }
+
+// Stores the members of overlay in target; both must be Objects. Recurses only where both sides
+// hold an Object under the same key. The nodes of overlay go into target as they are, so overlay
+// must be a private copy that shares no node with target and is dropped afterwards.
+void OverlayMembers(const JsonNodePtr& target, const JsonNodePtr& overlay) {
+    for (const JsonMember& member : overlay->Members()) {
+        if (IsObject(member.value)) {
+            const JsonNodePtr existing = TryGet(target, member.key);
+            if (IsObject(existing)) {
+                OverlayMembers(existing, member.value);
+                continue;
+            }
+        }
+        // Reached when the overlay's value is not an Object or target has no Object to merge it
+        // into. A null value is passed on to Set as well, not skipped.
+        target->Set(member.key, member.value);
+    }
+}
+
+// The keys of the object that are not in visited, in member order.
+std::vector<std::string> UnvisitedKeys(const JsonNodePtr& object, const std::unordered_set<std::string>& visited) {
+    std::vector<std::string> keys;
+    for (const JsonMember& member : object->Members()) {
+        if (!visited.contains(member.key)) keys.push_back(member.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -63,22 +96,13 @@
     return JsonNode::Make(JsonNodeType::Object);
 }
 
-// Recurses only where both sides hold an Object under the same key. With {"a":{"x":1,"y":2}} in
-// objA and {"a":{"y":3},"b":4} in objB, objA ends as {"a":{"x":1,"y":3},"b":4}.
+// With {"a":{"x":1,"y":2}} in objA and {"a":{"y":3},"b":4} in objB, objA ends as
+// {"a":{"x":1,"y":3},"b":4}.
 bool MergeJsonObjectChildren(const JsonNodePtr& objA, const JsonNodePtr& objB) {
     if (!IsObject(objA) || !IsObject(objB)) return false;
-    for (const JsonMember& member : objB->Members()) {
-        if (IsObject(member.value)) {
-            const JsonNodePtr target = TryGet(objA, member.key);
-            if (IsObject(target)) {
-                MergeJsonObjectChildren(target, member.value);
-                continue;
-            }
-        }
-        // Reached when objB's value is not an Object or objA has no Object to merge it into. A
-        // null value is passed on to Set as well, not skipped.
-        objA->Set(member.key, DeepCopyJson(member.value));
-    }
+    // Copied whole before the first write: objB may lie inside objA or share nodes with it, and a
+    // write must not change members that are still to be read.
+    OverlayMembers(objA, DeepCopyJson(objB));
     return true;
 }
 
@@ -91,10 +115,24 @@
 void Enumerate(const JsonNodePtr& data, const JsonMemberAction& action) {
     RequireJsonNode(data, "data");
     if (!action) throw engine::NullReferenceError("[JsonExtensions] action is required");
-    const JsonMemberList& members = data->Members();
-    // Walks by index and reads the size again at each step, so no iterator is held across the call
-    // to the action.
-    for (size_t i = 0; i < members.size(); ++i) action(members[i].key, members[i].value);
+    // Held here because data may refer to a slot of a parent that the action changes.
+    const JsonNodePtr object = data;
+    std::unordered_set<std::string> visited;
+    // Each round walks the keys that are new when it starts. Members that the action adds wait for
+    // the next round, and a removal moves no other member out of the walk.
+    std::vector<std::string> keys = UnvisitedKeys(object, visited);
+    while (!keys.empty()) {
+        for (const std::string& key : keys) {
+            // The action may have removed this member before its turn.
+            if (!object->Has(key)) continue;
+            visited.insert(key);
+            // A copy, so that the action keeps its value even when it removes or replaces the
+            // member.
+            const JsonNodePtr value = object->Get(key);
+            action(key, value);
+        }
+        keys = UnvisitedKeys(object, visited);
+    }
 }
 
 void TryRemove(const JsonNodePtr& thisData, std::string_view key) {
